Let the simulated clock start before 1970. ClockStart takes any year, but for a moment before 1970-01-01 that is not exactly midnight, the local time comes out wrong. The date is one day late, the weekday goes with it, and fields such as the hour hold huge values that no calendar allows. A simulated device whose clock has been set far back should instead show the correct date, weekday and time of day, to the millisecond, and should run on correctly into 1970. Local times from 1970 onwards must stay exactly as they are.

LocalTimeAfter turns the start into seconds since 1970-01-01, adds the elapsed milliseconds and then splits the total into a day count and a remainder within the day. The split uses plain / and %, and C++ rounds integer division toward zero. For a total of zero or more that is the same as rounding down, so the result is right. For a negative total the day count comes out one too high whenever there is a remainder, and the remainder itself is negative.

Take a start of 1969-12-31 23:00:00 with nothing elapsed. The total is -3600000 ms, so sec is -3600, days is 0 and rem is -3600. The date becomes 1970-01-01, a Thursday, and the hour is -1 cast to std::uint16_t, which is 65535. With a start of 23:59:59 on the same day and 500 ms elapsed, the total is -500 ms. Now sec is already 0, so the time reads 00:00:00 on 1970-01-01, and milliseconds is -500 cast to 65036. Only a moment exactly on midnight escapes, because it leaves no remainder.

The rest of the arithmetic is already meant for negative days. Both era computations subtract 399 or 146096 from a negative value before dividing, which is rounding down written by hand, and the weekday adds 11 so that its sum stays positive. The split in LocalTimeAfter is the one step that misses this. Rejecting early dates would therefore give up something the calendar code is nearly able to do, and ClockStart has a plain int year that does not suggest such a limit.

I want one rounding rule with a name, so I add FloorDiv and FloorMod to the anonymous namespace. FloorDiv takes the ordinary quotient and lowers it by one when the remainder is negative, which is correct for a positive divisor, and every divisor here is a positive constant. FloorMod follows from it and always lies between 0 and the divisor minus one. The alternative is to correct days and rem with an if after the division, but the milliseconds would need a second correction that borrows from the seconds. Splitting the total once, at the day boundary and still in milliseconds, avoids that borrow.

With the new split, the first example gives days -1 and msOfDay 82800000. So rem is 82800 and the result is 1969-12-31 23:00:00. The second gives days -1 and msOfDay 86399500, hence 23:59:59 and 500 milliseconds. The weekday becomes FloorMod(days + 4, 7), which is 3, a Wednesday, for day -1 and still 4 for day 0. Once the remainder cannot be negative, the expressions for hour, minute and second are right as they stand.

I also let the two era lines use FloorDiv. Their values do not change: for y = -1, (-1 - 399) / 400 is -1, and FloorDiv(-1, 400) is -1 too. Leaving them alone would work, but the same rule would then be spelled in three ways within one small file. The comment on the weekday explains the 11, so it has to change with the expression, and the opening comment should say that an early start is supported.

For a total of zero or more, both helpers reduce to / and %, so dates from 1970 onwards keep their results. The existing services test that adds 86400000 ms to noon on 2028-02-28 still gets noon on the 29th. The year is still cast to std::uint16_t, so a year below 0 cannot be represented, and I leave that alone. Whether the device configuration accepts a year before 1970 still has to be checked in its parser; LocalTimeAfter itself is public and takes such a start directly.

Tests should pin down the two December 1969 examples, including the weekday and the milliseconds. A start at 23:59:59 with 1000 ms elapsed should give exactly 1970-01-01 00:00:00, a Thursday, which covers the crossing. Noon on 1968-02-29 is worth a case as well, since today it yields March 1 with an hour of 65524. A start at midnight before 1970 should be kept too, because it is right today and would expose a FloorDiv that always subtracts one from a negative quotient.

@@ -1,7 +1,9 @@
 /*
  * Measures a boot's time in milliseconds since power-on and turns it into a calendar date.
  * LocalNow passes NowMs to LocalTimeAfter, which converts the start date to a day count, adds the
- * elapsed time and converts back. Time zones and daylight saving play no part.
+ * elapsed time and converts back. The start may lie before 1970; counts are then negative, and
+ * dividing them rounds down, so that the time of day still runs forward from midnight.
+ * Time zones and daylight saving play no part.
  */
 #include "sim/sim_clock.h"
 
@@ -11,12 +13,25 @@
 
 namespace {
 
+constexpr std::int64_t kMsPerDay = 86400000;
+
+// The quotient rounded down, for a positive divisor: FloorDiv(-1, 400) is -1.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  // The language rounds toward zero, which is one too high when a negative remainder is left.
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// What FloorDiv leaves over, from 0 to divisor - 1: FloorMod(-1, 400) is 399.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  return value - FloorDiv(value, divisor) * divisor;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // comes last.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = FloorDiv(y, 400);
   const auto yoe = static_cast<unsigned>(y - era * 400);
   // Day of that year, with March 1 as 0; April 1 gives (153 * 1 + 2) / 5 = 31.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -27,7 +42,7 @@
 // The inverse of DaysFromCivil, with the same 400-year eras of 146097 days.
 void CivilFromDays(std::int64_t z, std::int64_t* y, unsigned* m, unsigned* d) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = FloorDiv(z, 146097);
   const auto doe = static_cast<unsigned>(z - era * 146097);
   // Takes out the leap days before dividing: the era's last day, 146096, gives 145999 / 365 = 399,
   // not 400.
@@ -47,9 +62,11 @@
                                     86400 +
                                 start.hour * 3600 + start.minute * 60 + start.second;
   const std::int64_t totalMs = startSec * 1000 + static_cast<std::int64_t>(elapsedMs);
-  const std::int64_t sec = totalMs / 1000;
-  const std::int64_t days = sec / 86400;
-  const std::int64_t rem = sec % 86400;
+  // Before 1970 the total is negative. One millisecond before the epoch is day -1 at 23:59:59.999,
+  // so the day is rounded down and the time within it is never negative.
+  const std::int64_t days = FloorDiv(totalMs, kMsPerDay);
+  const std::int64_t msOfDay = FloorMod(totalMs, kMsPerDay);
+  const std::int64_t rem = msOfDay / 1000;  // whole seconds since midnight
   std::int64_t y = 0;
   unsigned m = 0;
   unsigned d = 0;
@@ -58,13 +75,12 @@
   t.year = static_cast<std::uint16_t>(y);
   t.month = static_cast<std::uint16_t>(m);
   t.day = static_cast<std::uint16_t>(d);
-  // Sunday is 0: day 0 gives 11 % 7 = 4. Adding 11 instead of 4 keeps the sum positive for
-  // negative days too.
-  t.dayOfWeek = static_cast<std::uint16_t>((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
+  // Sunday is 0: day 0 gives 4, and day -1 gives 3, a Wednesday.
+  t.dayOfWeek = static_cast<std::uint16_t>(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday
   t.hour = static_cast<std::uint16_t>(rem / 3600);
   t.minute = static_cast<std::uint16_t>(rem / 60 % 60);
   t.second = static_cast<std::uint16_t>(rem % 60);
-  t.milliseconds = static_cast<std::uint16_t>(totalMs % 1000);
+  t.milliseconds = static_cast<std::uint16_t>(msOfDay % 1000);
   return t;
 }
 
